When the TLS fuzz target finds an image that no plaintext holds, it stops with one fixed sentence. That sentence doesn't say which image it was, where its bytes stop matching what the client encrypted, which driver and chip were in use, or which operations led there. A failed encryption is reported with an empty detail, and a missing TLS session doesn't name the setup. Please make these three messages say enough to start an analysis from the fuzzer's output alone. What counts as a finding, and the existing message texts, should stay recognisable.

The check at the end of the target goes through traffic.images and calls fpfuzz::Fail with a constant string as soon as PartOfOne says no. At that moment the process still holds the image, every plaintext and the head byte, and it throws all of that away. What is left is the artifact, whose bytes are a small program of operations that a person has to decode by hand.

This matters because the check can break in quite different ways. The image may come from another record, from the ring buffer, or from the plain parts of a frame. The most telling evidence is the point at which the image departs from the plaintext it started in. If it follows a plaintext for a while and then turns into something else, a length or a record boundary is suspect. If it matches nothing at all, the wrong buffer is more likely.

So the report looks for the longest start of the image that any one plaintext holds, and remembers which plaintext and at what offset. It then prints a few bytes of both sides from the point where they part. A full hex dump would be simpler to write, but plaintext lengths are read as 16-bit values, so a dump could run to thousands of lines and the reader would still have to do the comparison. I cap each excerpt at 16 bytes.

Take an image 01 02 03 ff and a single plaintext 00 01 02 03 04. Today the output is only the sentence that an image that no plaintext holds was dispatched. With the report it also says that this is image 0 of 1 with 4 bytes, that its first 3 bytes are in plaintext 0 at offset 1, that the image goes on with ff from position 3, and that the plaintext goes on with 04 from position 4.

Two edge cases need care in that search. The image may share no start with any plaintext, and there may be no plaintext at all, because an input can consist only of raw reads. In both cases the match length stays 0, and the report must say so and return before it indexes the list of plaintexts. An empty image takes the same path. If the match runs to the end of the plaintext, the second excerpt is simply empty, which tells the reader that the image runs past it.

The search is a plain nested loop, quadratic in the worst case. That is acceptable because it runs only once a finding is certain and the process is about to abort. The normal path keeps using PartOfOne for the decision, so what counts as a finding does not depend on the new code.

The second half is the history. I want each operation recorded as it runs: its offset in the input, its name, how many client records were queued before it, how many bytes it carried, and how many reads it made. The offset links the report to the artifact, so someone can go to that byte and change it. The queue length explains operations that do nothing, such as a frame when no record is waiting.

For example, take an input that starts with the bytes 00, 00 02 00 aa bb, 01. The head byte is at offset 0, the write starts at offset 1 with a plaintext of 2 bytes, and the frame operation starts at offset 6. The present loop leaves no trace of either operation. The report lists the write at 1 with 0 records queued and 2 bytes, then the frame at 6 with the records that the write queued.

Deliver is the right place to count the reads, because the frame, split and raw cases all go through it. It currently ignores what link.Read returns. The MCU operations use 1 for success and 0 for failure, and McuLink::Read probably passes that value through, so counting the non-zero results shows whether the driver accepted a read. I only record the value and add no check on it, since a refusal is perfectly legal for corrupted input.

I considered printing each operation as it happens. That would also help with a crash in the middle of the loop, but it would flood the output of every run and slow the fuzzer down. Recording a small struct with a pointer to a constant name costs very little, and nothing is printed unless the run fails. An input can hold very many one-byte drain operations, so the report shows the last 32 and gives the total as well.

The output has to go to standard error. The library's log goes to standard output, which the runner has libFuzzer discard, so anything written there would be lost. The file already uses fprintf on stderr for the missing session, and I stay with that.

The other two messages have the same gap. The call to fpfuzz::Die when the client cannot encrypt passes an empty detail, although the plaintext and its number are at hand, so I fill that in and print the operations first. The missing session is not a finding and must still return 0, but whether it happens with one driver or with both is the first question to ask, so it names the setup decoded from the head byte. I keep the opening words of each message, in case a script matches on them.

On threads, the images are recorded by a callback that takes the lock, while the report on them runs after link.Stop and McuStopTls, at the same point where the existing loop already reads them without the lock. The plaintext number in the encryption failure is read on the thread that has just appended that plaintext, and probably nothing else appends to the list. The list of operations is touched only by the target's own thread, so it needs no lock.

No check is loosened here: the condition, the real-chip exception and the final Fail stay as they are. The target has no test of its own that could pin down the report text, and a finding aborts the process by design. What should be confirmed is that the existing seeds still run quietly, and that a deliberately wrong expectation, tried locally, prints the report before the abort.

@@ -10,10 +10,14 @@
 //   - an image the dispatcher hands to the checking chip is part of one
 //     plaintext the client encrypted (no bytes of another record, of the
 //     ring buffer or of a frame's plain parts).
+// Before it stops for such an image, or for a client that cannot encrypt,
+// the target prints the setup and the last operations to standard error; for
+// an image also where it departs from the plaintexts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fuzz_chips.h"
@@ -52,8 +56,83 @@
     return false;
 }
 
-void Deliver(fpfuzz::McuLink& link, const Bytes& read) {
-    if (!read.empty()) link.Read(read.data(), read.size());
+// One operation as it was carried out, for the report of a failure.
+struct OpStep {
+    size_t offset = 0;  // of its operation byte in the input
+    const char* name = "";
+    size_t queued = 0;  // client records waiting before it
+    size_t bytes = 0;   // of the plaintext (write) or of its reads
+    size_t reads = 0;
+    size_t accepted = 0;  // reads the driver did not answer with 0
+};
+
+constexpr size_t kShownSteps = 32;
+constexpr size_t kShownBytes = 16;
+
+const char* OpName(uint8_t op) {
+    switch (op & 7) {
+        case kWrite: return "write";
+        case kFrame: return "frame";
+        case kSplit: return "split";
+        case kRaw: return "raw";
+        case kCorrupt: return "corrupt";
+        case kDrop: return "drop";
+        default: return "drain";
+    }
+}
+
+std::string SetupText(uint8_t head) {
+    std::string text = (head & kOlbrinBit) != 0 ? "first driver" : "STM32 driver";
+    text += (head & kKeyboardBit) != 0 ? ", keyboard" : ", built-in";
+    text += (head & kRealChipBit) != 0 ? ", real chip" : ", checking chip";
+    return text;
+}
+
+void ReportSteps(uint8_t head, const std::vector<OpStep>& steps) {
+    const size_t shown = std::min(steps.size(), kShownSteps);
+    fprintf(stderr, "%s; last %zu of %zu operations:\n", SetupText(head).c_str(), shown, steps.size());
+    for (size_t i = steps.size() - shown; i < steps.size(); ++i) {
+        const OpStep& s = steps[i];
+        fprintf(stderr, "  at %zu: %s, %zu records queued, %zu bytes, %zu reads (%zu accepted)\n", s.offset, s.name,
+                s.queued, s.bytes, s.reads, s.accepted);
+    }
+}
+
+void PrintBytes(const char* name, const Bytes& b, size_t from) {
+    fprintf(stderr, "  %s from %zu:", name, from);
+    for (size_t i = from; i < std::min(b.size(), from + kShownBytes); ++i) fprintf(stderr, " %02x", b[i]);
+    fprintf(stderr, "\n");
+}
+
+// Prints the image and the longest start of it that one plaintext holds,
+// with the bytes of both from where they part.
+void ReportImage(size_t index, const Traffic& traffic) {
+    const Bytes& image = traffic.images[index];
+    size_t length = 0, holder = 0, offset = 0;
+    for (size_t p = 0; p < traffic.plaintexts.size(); ++p) {
+        const Bytes& text = traffic.plaintexts[p];
+        for (size_t at = 0; at < text.size(); ++at) {
+            size_t n = 0;
+            while (n < image.size() && at + n < text.size() && image[n] == text[at + n]) ++n;
+            if (n > length) length = n, holder = p, offset = at;
+        }
+    }
+    fprintf(stderr, "image %zu of %zu: %zu bytes\n", index, traffic.images.size(), image.size());
+    PrintBytes("image", image, 0);
+    if (length == 0) {
+        fprintf(stderr, "  none of the %zu plaintexts holds a start of it\n", traffic.plaintexts.size());
+        return;
+    }
+    fprintf(stderr, "  its first %zu bytes are in plaintext %zu at %zu\n", length, holder, offset);
+    PrintBytes("image", image, length);
+    PrintBytes("plaintext", traffic.plaintexts[holder], offset + length);
+}
+
+void Deliver(fpfuzz::McuLink& link, const Bytes& read, OpStep& step) {
+    if (read.empty()) return;
+    ++step.reads;
+    step.bytes += read.size();
+    if (link.Read(read.data(), read.size()) != 0) ++step.accepted;
 }
 
 }  // namespace
@@ -80,15 +159,21 @@
     };
     if (!peer.Connect(link)) {
         // A handshake that a loaded machine let time out: nothing to test.
-        fprintf(stderr, "no TLS session\n");
+        fprintf(stderr, "no TLS session (%s)\n", SetupText(head).c_str());
         link.Stop();
         McuStopTls(link.ctx());
         return 0;
     }
 
     auto next = [&peer]() -> Bytes* { return peer.records.empty() ? nullptr : &peer.records.front(); };
+    std::vector<OpStep> steps;
     while (in.RestSize() > 0) {
+        steps.emplace_back();
+        OpStep& step = steps.back();
+        step.offset = size - in.RestSize();
+        step.queued = peer.records.size();
         const uint8_t op = in.Byte();
+        step.name = OpName(op);
         switch (op & 7) {
             case kWrite: {
                 const Bytes plaintext = Take(in, in.Le16());
@@ -97,7 +182,13 @@
                     std::lock_guard<std::mutex> lock(traffic.mutex);
                     traffic.plaintexts.push_back(plaintext);
                 }
-                if (!peer.Write(plaintext)) fpfuzz::Die("the client could not encrypt", "");
+                step.bytes = plaintext.size();
+                if (!peer.Write(plaintext)) {
+                    ReportSteps(head, steps);
+                    fpfuzz::Die("the client could not encrypt",
+                                "plaintext " + std::to_string(traffic.plaintexts.size() - 1) + " of " +
+                                    std::to_string(plaintext.size()) + " bytes");
+                }
                 break;
             }
             case kFrame: {
@@ -112,7 +203,7 @@
                     records.insert(records.end(), next()->begin(), next()->end());
                     peer.records.pop_front();
                 }
-                if (!records.empty()) Deliver(link, TlsFrame(records, prefixed ? prefix : nullptr));
+                if (!records.empty()) Deliver(link, TlsFrame(records, prefixed ? prefix : nullptr), step);
                 break;
             }
             case kSplit: {
@@ -121,12 +212,12 @@
                 const Bytes r = *next();
                 peer.records.pop_front();
                 const size_t at = cut % r.size();
-                Deliver(link, TlsFrame(Bytes(r.begin(), r.begin() + static_cast<long>(at)), nullptr));
-                Deliver(link, TlsFrame(Bytes(r.begin() + static_cast<long>(at), r.end()), nullptr));
+                Deliver(link, TlsFrame(Bytes(r.begin(), r.begin() + static_cast<long>(at)), nullptr), step);
+                Deliver(link, TlsFrame(Bytes(r.begin() + static_cast<long>(at), r.end()), nullptr), step);
                 break;
             }
             case kRaw:
-                Deliver(link, Take(in, in.Le16() & 0x7FFF));
+                Deliver(link, Take(in, in.Le16() & 0x7FFF), step);
                 break;
             case kCorrupt: {
                 const size_t at = in.Le16();
@@ -147,8 +238,11 @@
     McuStopTls(link.ctx());
     TlsPendingDrop();
     if (!realChip) {
-        for (const Bytes& image : traffic.images) {
-            if (!PartOfOne(image, traffic.plaintexts)) fpfuzz::Fail("an image that no plaintext holds was dispatched");
+        for (size_t i = 0; i < traffic.images.size(); ++i) {
+            if (PartOfOne(traffic.images[i], traffic.plaintexts)) continue;
+            ReportSteps(head, steps);
+            ReportImage(i, traffic);
+            fpfuzz::Fail("an image that no plaintext holds was dispatched");
         }
     }
     return 0;
